Placing a multiplier block stops the run with "No free place on the chip" once the limited spiral around its derived centre is exhausted, even if a free box exists farther out. On a large or heavily fixed chip, that rejects a design that fits. Before giving up, the placer should consider the whole chip and take the free box nearest to the derived centre, with a warning saying how far the block moved. If there is still no room, the stop should also report the least obstructed position and how many multipliers already stand. Blocks that find a place today must keep it.

The failure message in place_mults claims more than the search behind it establishes. When place_pos_mult returns false, the code prints "FATAL ERROR: No free place on the chip for ..." and halts with code 3. According to its comment, though, place_pos_mult tries only the derived box and then the boxes on a spiral of centres around it. The constant spiral_rings limits that spiral to 100. "On the chip" therefore really means "within the spiral".

That difference matters when the chip is wider or taller than the spiral reaches from the derived centre. A block whose cells settle near one edge can have its only free box near the opposite edge. The design is then rejected although it fits. A long move costs net length, but a placed design with a warning is worth more to the user than a stop.

Raising spiral_rings is the obvious small fix, and I decide against it. A larger constant is still a guess about chip size, and it ties the guarantee to how next_spiral counts its rings, which I would have to check. The spiral probably also skips centres that are not on a die site, even where the box itself would be legal. A scan over every box that fits within the chip bounds has neither problem, and it needs only xsize, ysize and the block's size.

I keep the spiral as the first step, unchanged. Any block that finds a box there today must get exactly the same box, because every later block is placed around it and the final result depends on that order. The whole-chip scan runs only after place_pos_mult returns false, which is the point where the run ends today. No placement that currently succeeds can change.

The scan bounds follow from box_at. It puts the low corner at center.x - b_KPE_size / 2 + 1 and center.y - rows_of(r) / 2, and the high corner b_KPE_size - 1 columns and rows_of(r) - 2 rows further. Solving for a low corner of at least 1 and a high corner of at most xsize and ysize gives the range of centres. If the block is larger than the chip, the range is empty and the loops do not run.

Take a chip of 160 by 128 and a block with b_KPE_size 6 and rows_of 9. The centres run from 3:5 to 157:125. At 3:5 the box is 1:1 to 6:8, and at 157:125 it is 155:121 to 160:128. Both ends touch the chip bounds exactly, so no box within them is missed. These two corners are the values I would check first in a test.

For each centre I use the existing cnt_fix_collision, passed in as a callable. It is a private member, and the class declaration does not change here, so a file-local helper cannot call it directly. A lambda created inside place_mults can. Reusing it also means that the scan and the spiral agree on what counts as free, including the adder chain of the last column. Fixed obstacles and sites off the die are judged by one rule.

The helper keeps the box with the fewest collisions and, among equals, the one with the smallest Manhattan distance to the derived centre. Zero collisions means a free box, so the same loop finds the nearest free box or, failing that, the best obstructed one. Once a free box is known, centres that are not nearer are skipped without counting. A count of INT_MAX marks a position that leaves the die, and such a position is never kept as the best.

The derived centre has to be saved before place_pos_mult runs, because the search probably moves r.center as it goes. Without that copy, the scan would measure distances from wherever the spiral stopped. The saved value is also what the warning needs. The helper leaves r.center and r.box at the chosen box, so test_fix_collision below works on it as it does on a box from the spiral. The box extent does not depend on its position, so r.boxsize needs no new value.

Suppose the derived centre of that block is 10:64 and the only free box has its centre at 150:64. Assuming the spiral does not reach 140 columns, the present code prints that there is no free place for Multiplier No 2 (component 57) of 6 x 8 sites, and stops. The new code prints "Warning: No free place near 10:64 for Multiplier No 2 (component 57), placed at 150:64, 140 columns and 0 rows away", and the loop goes on. The warning matters because such a move can lengthen the block's nets considerably.

If no box is free, the run still stops with code 3 and the first line keeps its text, so anyone who searches for it still finds it. Two lines follow. If the best centre is 40:64 with three collisions, the second line names the box 38:60 to 43:67 and the three collisions. The third gives how many of the multipliers are already placed. Together they suggest whether a few fixed elements could be moved or the chip is simply full.

I deliberately write "collisions" and not "sites". The count covers the block's cells and then its adder chain, and a cell of the last column may well belong to both, so one occupied site can probably count twice. Calling the number a site count could be wrong. When no position keeps the block and its chain on the die, the count stays INT_MAX, and printing that number would be useless. That case gets its own sentence instead.

The cost is acceptable. A full scan of a 160 by 128 chip visits at most about twenty thousand centres, each with one count over the block, and it happens only where the run would otherwise end. I considered sorting the centres by distance and stopping at the first free one. That needs a list of all centres, and the simple double loop also yields the least obstructed box without extra work.

Tests should pin down four things. A block with a free box on the spiral lands where it does now and prints no warning. A block whose only free box lies beyond the spiral is placed there, and of two such boxes the nearer one wins. A fully fixed chip still stops with code 3 and the unchanged first line, followed by the least occupied box. A block that cannot lie on the die at all gets the separate sentence and not a huge number. The comments on the search also have to say that the spiral is no longer the last resort.

@@ -1,6 +1,7 @@
 // Multiplier arrays as rigid blocks: each block goes to the box derived from
 // where the solver and the legaliser left its cells, or to the nearest free
-// box on a square spiral around it, with the adder chain of its last column
+// box on a square spiral around it, or, when the spiral has none, to the
+// nearest free box of the whole chip, with the adder chain of its last column
 // laid into that column; every block is fixed and the rest re-placed around
 // it before the next. At the end the lowest top row of the array columns per
 // fabric column is recorded for the CP-line prerouting.
@@ -22,6 +23,7 @@
 using Lib_fpga::T_box;
 
 constexpr int32_t max_mult_extent = 100;
+// Rings tried around the derived centre before the whole chip is searched.
 constexpr int32_t spiral_rings = 100;
 
 int32_t rows_of(const Fpga_generic::Tmult_rec& r) { return r.mult_KPEs.empty() ? 0 : r.mult_KPEs[0][0]; }
@@ -40,8 +42,68 @@
     return {low, {low.x + r.b_KPE_size - 1, low.y + rows_of(r) - 2}};
 }
 
+// Searches every box of the block within the chip for the one with the fewest
+// collisions, among equals the nearest to the centre from; count(r) gives the
+// collisions of r.box, INT_MAX for a box that leaves the die. r.center and
+// r.box are left at the box found and its collisions returned: 0 for a free
+// box, INT_MAX (and the box at from) when no box lies on the die.
+template <class Count>
+int32_t least_occupied_box(const Fpga_generic::TFPGA_generic& m, Fpga_generic::Tmult_rec& r, Tpos from, Count count) {
+    const int32_t half_x = r.b_KPE_size / 2;
+    const int32_t half_y = rows_of(r) / 2;
+    // the centres for which box_at stays within 1..xsize by 1..ysize
+    const Tpos low{half_x, half_y + 1};
+    const Tpos high{m.xsize - r.b_KPE_size + half_x, m.ysize - rows_of(r) + 2 + half_y};
+    int32_t best_cnt = INT_MAX;
+    int32_t best_dist = INT_MAX;
+    Tpos best = from;
+    for (int32_t y = low.y; y <= high.y; ++y)
+        for (int32_t x = low.x; x <= high.x; ++x) {
+            const int32_t dist = std::abs(x - from.x) + std::abs(y - from.y);
+            // with a free box known only a nearer one is of interest
+            if (best_cnt == 0 && dist >= best_dist) continue;
+            r.center = {x, y};
+            r.box = box_at(r, r.center);
+            const int32_t cnt = count(r);
+            if (cnt == INT_MAX || cnt > best_cnt || (cnt == best_cnt && dist >= best_dist)) continue;
+            best_cnt = cnt;
+            best_dist = dist;
+            best = r.center;
+        }
+    r.center = best;
+    r.box = box_at(r, best);
+    return best_cnt;
+}
+
 std::string mult_name(int32_t i, const Fpga_generic::Tmult_rec& r) {
     return "Multiplier No " + std::to_string(i) + " (component " + std::to_string(r.netindex) + ")";
+}
+
+std::string pos_text(Tpos p) { return std::to_string(p.x) + ":" + std::to_string(p.y); }
+
+// The warning for a block that only the search of the whole chip could place;
+// from is its derived centre.
+void report_far_place(int32_t i, const Fpga_generic::Tmult_rec& r, Tpos from) {
+    Console::writeln("Warning: No free place near " + pos_text(from) + " for " + mult_name(i, r) + ", placed at " +
+                     pos_text(r.center) + ", " + std::to_string(std::abs(r.center.x - from.x)) + " columns and " +
+                     std::to_string(std::abs(r.center.y - from.y)) + " rows away");
+}
+
+// The lines before the stop for a block without a free box: its size, the
+// least occupied box (r.box, with its collisions) and the blocks that stand.
+void report_no_place(const Fpga_generic::TFPGA_generic& m, int32_t i, const Fpga_generic::Tmult_rec& r,
+                     int32_t collisions) {
+    Console::writeln("FATAL ERROR: No free place on the chip for " + mult_name(i, r) + " of " +
+                     std::to_string(r.b_KPE_size) + " x " + std::to_string(rows_of(r) - 1) + " sites");
+    if (collisions == INT_MAX)
+        Console::writeln("  No position keeps the block and its adder chain on the die");
+    else
+        Console::writeln("  Least occupied box: " + pos_text(r.box.low) + " to " + pos_text(r.box.high) +
+                         ", collisions with fixed elements: " + std::to_string(collisions));
+    const auto placed = std::count_if(m.mults.begin() + 1, m.mults.end(),
+                                      [](const Fpga_generic::Tmult_rec& other) { return other.placed; });
+    Console::writeln("  Multipliers already placed: " + std::to_string(placed) + " of " +
+                     std::to_string(m.mults[0].netindex));
 }
 
 }  // namespace
@@ -177,7 +239,8 @@
 }
 
 // The block's box: the derived one when it is free, else the first free one
-// on the spiral of centres around it. False when none was found.
+// on the spiral of centres around it. False when the spiral has none; the
+// caller then searches the whole chip.
 bool TFPGA_place::place_pos_mult(Fpga_generic::Tmult_rec& r) {
     const Fpga_generic::TFPGA_generic& m = *nl;
     mctx_.col_cnt = cnt_fix_collision(r);
@@ -244,10 +307,15 @@
     };
     while (const int32_t idx = shortest_dist_idx(ref_pos)) {
         Fpga_generic::Tmult_rec& r = m.mults[static_cast<size_t>(idx)];
+        const Tpos derived = r.center;
         if (!place_pos_mult(r)) {
-            Console::writeln("FATAL ERROR: No free place on the chip for " + mult_name(idx, r) + " of " +
-                             std::to_string(r.b_KPE_size) + " x " + std::to_string(rows_of(r) - 1) + " sites");
-            Caeconst::halt_procedure(3);
+            const int32_t collisions = least_occupied_box(
+                m, r, derived, [this](Fpga_generic::Tmult_rec& block) { return cnt_fix_collision(block); });
+            if (collisions != 0) {
+                report_no_place(m, idx, r, collisions);
+                Caeconst::halt_procedure(3);
+            }
+            report_far_place(idx, r, derived);
         }
         Tpos hit;
         if (test_fix_collision(r, hit)) {
